The settle that keeps an unfinished save from blanking the page covers only the simplest save. The next write ends it, even if the file is still empty after that write, so a save that truncates twice before writing its text pushes an empty fragment first. A file deleted during the settle, or already known to be gone when its push is due, is read anyway and pushed as an empty fragment. The page should go straight to the saved text in these cases and keep its content while the file is gone. A file really emptied must still show as empty just as promptly.

The weak spot is the branch of `pushOnce` that handles `r.fileEmpty`. It remembers the current key as `before`, computes a deadline of `kSettle` from now, and waits in a loop for as long as `wake.key == before`. As soon as an event changes the key, the loop stops, the file is rendered once more, and whatever that reading gives is pushed. The code assumes that the next write is the save's text, and its own comment only says that this is "usually" so.

Take a save that truncates twice. The first truncation arrives as batch 7, the second 5 ms later as batch 8, and the text 10 ms after the start as batch 9. Today `render({7, 0})` is empty and the settle starts. Batch 8 changes the key, so the loop ends after 5 ms and `render({8, 0})` is pushed, although it is empty as well. The page goes blank, and the text follows only with the next wake-up. Some 25 ms of the settle are left unused, and the text would have arrived within them.

The second weakness is a file that goes away. Suppose batch 7 truncates the file and a deletion arrives 5 ms later. A removal probably asks for no push, so the key stays `{7, 0}` and the loop runs to its deadline. The code then renders `{7, 1}` from a name that leads nowhere. A failed read gives an empty fragment and red error lines in the log, and `fileEmpty` is not set for it, so that fragment is pushed. The page is blanked because of a file that an editor may be about to re-create.

The same thing can happen without a settle. `forward` calls `pushOnce` whenever `wake.push` is set, and that flag records only that some event of the wake-up asked for a push. If a later event of the same wake-up took the file away, the flag is still set and the first `render` already fails. The check therefore belongs in `forward` as well as inside the settle.

`Follow` already knows the answer. Its `state()` is `watching` while the name leads to the watched file, and `awaitingName` or `ended` otherwise. A step asks for a push on a write and also when the name leads to a file again, so skipping the push for a missing file loses nothing: the file's return brings its own wake-up and its own push. A small predicate, `fileThere`, combines that state with the wake's `released` and `ended` flags, so that both callers ask the same question.

I move the waiting into a coroutine of its own, `settle`, which returns an optional `Rendering`. It has three outcomes: a reading with text, a reading that is still empty when the time is up, and no reading because there is nothing to push. An optional expresses the third directly, and `pushOnce` goes back to being a short sequence of read, settle if empty, drop repeats, send. Keeping everything inline would mean a loop that breaks for several reasons, followed by code that works out which one it was.

Inside `settle`, `seen` holds the key of the latest reading that was empty. After each wait the received events are taken. If the key has moved on from `seen`, the file is rendered under the new key, and a reading that holds something is returned at once. An empty one only updates `seen`, and the wait goes on. In the first example the readings are `{7, 0}` empty, `{8, 0}` empty and `{9, 0}` with text, so the text is pushed after about 10 ms and no empty fragment goes out before it.

The deadline is computed once, when the settle starts, and a further truncation does not renew it. Restarting it on each write looks tempting, because a late second truncation would then get its full 30 ms. But a program that keeps truncating its file could then hold back the push for as long as it liked, and the comment at `kSettle` promises that a really emptied file shows as empty well within 100 ms. With one deadline that promise holds however many writes arrive, and I spell this out in the comment.

A file that is simply emptied takes the same path as before. `render({7, 0})` is empty, nothing else arrives, the loop runs out after 30 ms, and `render({7, 1})` is returned and pushed as an empty fragment. If there were two truncations and no text, the final reading is `{8, 1}`. That is one reading more than today, since today `{8, 0}` is the last one.

The keys matter because connections open on one file share their renderings. A reading of 0 stands for the first look after a change and 1 for the look after the settle, so I stay with those two values and do not count further attempts. Connections that go through the same batches ask with the same keys and still share one conversion for each. Asking under the old batch after a newer one has arrived would gain nothing, because a later key's rendering stands for an earlier key's.

In the deletion example, the wait wakes at about 5 ms, `fileThere` is false because the state is `awaitingName`, and `settle` returns `std::nullopt`. `pushOnce` returns without reading, without a "modified file:" line and without sending. When the file comes back, its wake-up starts afresh, with a settle of its own if the new file is still empty at that moment. If the deletion and the re-creation are taken together, the state is probably `watching` again under a new key, and the loop simply reads the new file.

Release and end need the same care. `forward` checks `wake.released` after `pushOnce` and closes the connection on `wake.ended`, and both still happen when `pushOnce` returns early. The present loop breaks on `wake.ended` and then reads the file once more before the close. That last reading goes away, because the follow states end only when there is nothing left to follow, so there is no file whose text the client would miss.

Events that ask for no push, such as a chmod, wake the wait without changing the key. The loop then computes the remaining time and waits again without another reading, as it does now. The comparison with the last push stays after the settle, so a fragment the page has just received is still left out. The comments at the top and at `pushOnce` say that the file is read once and that the next write ends the settle, so they have to change along with the code.

A test should pin down four things through a real connection. Two truncations a few milliseconds apart, followed by text within the settle, give one message that holds the text. A truncation followed by a deletion gives no message until the file is re-created, and then one with the new text. A file that is emptied and left alone still gives an empty message within 100 ms. Truncating the file repeatedly, at intervals shorter than the settle, must not delay that empty message beyond the same limit.

@@ -5,9 +5,11 @@
 //
 // The forwarding task answers each wake-up once: the event that woke it and every event already
 // received are logged one by one and moved through the follow states, and if any of them asks
-// for a push the file is read once, as it is then, and pushed once. A file found empty is given
-// a short settle first, ended early by the next write, so a save that truncates and then writes
-// pushes its text, not an empty fragment.
+// for a push the file is read as it is then and pushed once. A file found empty is given a short
+// settle first, in which every new change is read as it comes until one brings text, so a save
+// that truncates, even more than once, and then writes pushes its text, not an empty fragment.
+// A file known to be gone by then is not pushed: the page keeps what it shows, and the return
+// of the name asks for a push of its own.
 #include "live/live.h"
 
 #include <unistd.h>
@@ -46,8 +48,9 @@
 
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
 
-// How long an empty file is given to receive the text of a save that truncated it first. Short
-// enough that a file really emptied still shows as empty well within 100 ms.
+// How long an empty file is given to receive the text of a save that truncated it first. It
+// counts from the first empty reading, and a further truncation does not start it again, so a
+// file really emptied still shows as empty well within 100 ms, however often it is written.
 constexpr auto kSettle = std::chrono::milliseconds(30);
 
 // A push whose fragment equals the one pushed less than this long before is left out: the page
@@ -126,6 +129,12 @@
   bool ended = false;     // the follow states ended: close the connection
   bool released = false;  // the watcher was released: the task ends
 };
+
+// True when, after the events taken so far, the name still leads to a file worth reading. When
+// it does not, a push would only blank the page; the name's return asks for its own push.
+bool fileThere(const Wake& wake, const Follow& follow) {
+  return !wake.released && !wake.ended && follow.state() == Follow::State::watching;
+}
 
 // Logs one event or watcher error and moves the follow state on.
 void take(Follow& follow, const watch::Watcher::Next& next, Wake& wake) {
@@ -167,29 +176,46 @@
   }
 }
 
-// Reads the file once for this wake-up and pushes it; an empty file is given the settle first
-// and read again, with whatever events arrived meanwhile taken into this wake-up. A fragment the
-// page received a moment ago is not pushed again.
+// Gives a file whose reading for wake.key was empty the settle, with the events that arrive
+// meanwhile taken into this wake-up. Returns the reading to push: the first one that holds
+// something, or one that is still empty when the time has passed. Returns nullopt when there is
+// nothing to push, because the file went away or the watcher was released.
+asio::awaitable<std::optional<live::Rendering>> settle(watch::Watcher& watcher, Follow& follow,
+                                                       live::SharedRendering& file, Wake& wake) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettle;
+  ChangeKey seen = wake.key;  // the latest change whose reading was empty
+  for (auto now = std::chrono::steady_clock::now(); now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    co_await watcher.waitFor(deadline - now);
+    takeReceived(watcher, follow, wake);
+    if (!fileThere(wake, follow)) {
+      co_return std::nullopt;
+    }
+    if (wake.key != seen) {
+      // Usually the save's text, but it can be one more truncation: then the wait goes on.
+      seen = wake.key;
+      live::Rendering r = file.render(seen);
+      if (!r.fileEmpty) {
+        co_return r;
+      }
+    }
+  }
+  // No text in time: the latest change, read again.
+  co_return file.render(ChangeKey{seen.batch, 1});
+}
+
+// Reads the file for this wake-up and pushes it once; an empty file is given the settle first,
+// and a file that goes away during it is not pushed. A fragment the page received a moment ago
+// is not pushed again.
 asio::awaitable<void> pushOnce(watch::Watcher& watcher, websocket::Connection& ws, Follow& follow,
                                live::SharedRendering& file, Wake& wake, LastPush& last) {
   live::Rendering r = file.render(wake.key);
   if (r.fileEmpty) {
-    // The settle ends early with the next write, which is usually the save's text.
-    const ChangeKey before = wake.key;
-    const auto deadline = std::chrono::steady_clock::now() + kSettle;
-    for (auto now = std::chrono::steady_clock::now(); now < deadline && wake.key == before;
-         now = std::chrono::steady_clock::now()) {
-      co_await watcher.waitFor(deadline - now);
-      takeReceived(watcher, follow, wake);
-      if (wake.released || wake.ended) {
-        break;
-      }
-    }
-    if (wake.released) {
+    std::optional<live::Rendering> settled = co_await settle(watcher, follow, file, wake);
+    if (!settled) {
       co_return;
     }
-    // No new write: the same change, read again.
-    r = file.render(wake.key == before ? ChangeKey{before.batch, 1} : wake.key);
+    r = std::move(*settled);
   }
   const auto now = std::chrono::steady_clock::now();
   if (last.repeats(r.html, now)) {
@@ -202,7 +228,8 @@
 }
 
 // The forwarding task: one answer per wake-up until the watcher is released or the follow
-// states end.
+// states end. A wake-up whose events leave the name without a file pushes nothing, even if one
+// of them asked for it.
 asio::awaitable<void> forward(watch::Watcher& watcher, websocket::Connection& ws, Follow& follow,
                               live::SharedRendering& file) {
   LastPush last;
@@ -213,7 +240,7 @@
     if (wake.released) {
       co_return;
     }
-    if (wake.push) {
+    if (wake.push && fileThere(wake, follow)) {
       co_await pushOnce(watcher, ws, follow, file, wake, last);
       if (wake.released) {
         co_return;
